Stamped records are tested far less than marks. The tests append two of them to an open file, and both writes succeed. Nothing checks how a stamped record affects marks that arrive before or after it, what happens without a file, or what a failed write reports. Please cover these cases, as well as a stamped record received out of order, one of zero length, and the deltas in a file that mixes stamped and marked records. Both kinds of record go into the same list and file, so a mistake between them would corrupt measurements unnoticed. Keep the existing checks.

An interval gets its records in two ways. `RecordIntervalMark` pairs start and end marks as they arrive, and `AppendStampedRecord` adds a record that already has both ends. The tests treat these paths very unevenly. Pairing has a table of mark sequences, while stamped records have one test with two successful appends into an open file. The no-file test and the failed-write test use marks alone.

The gap matters because the two paths share state. A mark goes into the last record of the list unless that record already has a mark of the same kind. A stamped record appended between a start and its end therefore becomes the last record, and the end can no longer reach the start. This follows from the documented contract, but no present check would notice if a stamped record were placed elsewhere or if it filled an open record.

The pairing table is the natural place for this, since its cases are short strings and the expected shapes are easy to read. Its loop cannot express a stamped record today: it turns 'S' into a start and any other letter into an end. If I wrote "SR" there now, the 'R' would act as an end mark and the shapes would be a single "SE". With 'R' understood as a stamped record, the same string has to give "S" and then "SE".

I move the meaning of a letter into a fixture helper, `Step`, which takes the interval as a parameter because the table uses a fresh one for each case. An unknown letter now adds a test failure and returns -1, so a typing error in a case no longer passes as an end mark. The field `marks` becomes `steps`, because an 'R' is not a mark. The present cases keep their strings and expected shapes.

For 'R' the helper stamps the half millisecond that ends at the current counter. The loop advances the clock by one millisecond before each step, so the stamp always lies after the run start and its start is before its end. The exact values do not matter in this table, which compares shapes alone.

The most telling cases put the stamped record between two marks. "SRE" has to give "S", "SE", "E": the end finds a last record that already has an end and opens a third one. "ERS" is the mirror image, with "E", "SE", "S". "RES" shows that pairing works normally after a stamped record, because the end opens a new record and the start then completes it as "ES".

The existing stamped test spells out `mcb_.run_start_counter + 1000 * kMilli` for each end, which is hard to read and would get worse with more records. I add `CounterAt` for that sum and `Stamp` for an append in milliseconds after the run start, and `At` uses `CounterAt` too. The first two records and their expected lines stay as they are.

To that test I add a record that arrives late, from 900 to 950 ms, after the one from 1100 to 1300 ms. Messages can probably be received in a different order from their stamps, so this is a realistic input. The start delta is absolute and the end delta is signed, so the line is `10:15:00.900 0.200000 -0.350000 0.050000`. The two rules give different signs here, so this one line checks both of them in the file.

A fourth record starts and ends at 1500 ms. Its duration has to be 0.000000, and its deltas are 0.600000 and 0.550000 because they are taken from the late record, which is the one before it in the list. That also shows that arrival order, not time order, decides which record is the previous one. I check the stored counter values of the first and last records as well, since the fake counter has not moved by then and the values can only come from the arguments.

A separate test mixes both kinds in one file. Marks at 1000 and 1250 ms make the first record, a stamp from 1100 to 1300 ms the second, and marks at 2000 and 2500 ms the third. The third line has to read `10:15:02.000 0.900000 1.200000 0.500000`. If the stamped record were skipped when looking for the previous one, the deltas would be 1.000000 and 1.250000 instead, so the test distinguishes the two behaviours.

Another test sends a lone end mark at 1400 ms after a stamped record. The stamped end has to stay at 1250 ms, the mark has to open its own record, and the file has to keep its single line, because an end alone completes nothing. The table cannot show this, since it compares neither counter values nor file text.

I deliberately leave two inputs out of the file checks. One is the line written after an incomplete previous record, and the other is the duration of a record whose end came before its start. The interface does not say which numbers belong there, so an expected text would be a guess. The shapes of such sequences are well defined, and the table covers them.

Without a file, a stamped record has to be kept and the call has to return 0, just as for marks. I append one in the existing no-file test ahead of its checks on the console and the failure flag, so those checks now cover both paths. The size check after the marks stays, and a shape check after the stamp confirms two complete records.

For the failed write, the present test creates an empty file and opens it for reading only. A stamped version needs the same setup, so I move it into `OpenFileForReading`, including the assertion that the stream exists. The new test expects -1, the failure flag, the same E124 text with Error=32, and the record still in the list. `WriteIntervalRecord` is declared as the function that reports E124, and `AppendStampedRecord` probably writes through it, so the identical text is what I expect. The checks in the mark version remain unchanged.

@@ -47,7 +47,40 @@
   }
 
   // Advances the fake counter to `millis` after the run start.
-  void At(std::int64_t millis) { clock_.AdvanceNanos(mcb_.run_start_counter + millis * kMilli - clock_.Counter()); }
+  void At(std::int64_t millis) { clock_.AdvanceNanos(CounterAt(millis) - clock_.Counter()); }
+
+  // The counter value `millis` after the run start.
+  std::int64_t CounterAt(std::int64_t millis) const { return mcb_.run_start_counter + millis * kMilli; }
+
+  // Opens the interval file so that writes to it fail. The file must exist before it can be opened
+  // for reading only.
+  void OpenFileForReading() {
+    WriteFile(PathOf("Lat.iir"), "");
+    interval_.file.reset(std::fopen(PathOf("Lat.iir").c_str(), "r"));
+    ASSERT_NE(interval_.file, nullptr);
+  }
+
+  // Appends a stamped record to interval_, its start and end given in milliseconds after the run
+  // start.
+  std::int32_t Stamp(std::int64_t start_millis, std::int64_t end_millis) {
+    return AppendStampedRecord(mcb_, interval_, CounterAt(start_millis), CounterAt(end_millis));
+  }
+
+  // Does what one letter stands for: 'S' a start mark now, 'E' an end mark now, 'R' a stamped
+  // record over the half millisecond up to now.
+  std::int32_t Step(IntervalInfoBlk& interval, char step) {
+    switch (step) {
+      case 'S':
+        return RecordIntervalMark(mcb_, interval, MarkKind::kStart);
+      case 'E':
+        return RecordIntervalMark(mcb_, interval, MarkKind::kEnd);
+      case 'R':
+        return AppendStampedRecord(mcb_, interval, clock_.Counter() - kMilli / 2, clock_.Counter());
+      default:
+        ADD_FAILURE() << "unknown step " << step;
+        return -1;
+    }
+  }
 
   IntervalInfoBlk interval_;
 };
@@ -68,9 +101,12 @@
 
 // Only the last record can take a mark. For "EES" the first end opens a record, the second finds
 // an end there and opens another, and the start completes that one: "E", then "ES".
+// An "R" appends a stamped record, which is complete at once and leaves an open record before it as
+// it is. It is then the last record, so later marks cannot reach past it: for "SRE" the end opens a
+// third record instead of completing the first.
 TEST_F(IntervalRecordsTest, MarksArePairedInArrivalOrder) {
   const struct {
-    const char* marks;
+    const char* steps;
     std::vector<std::string> records;
   } cases[] = {
       {"SESE", {"SE", "SE"}},
@@ -81,14 +117,20 @@
       {"ESSE", {"ES", "SE"}},
       {"EES", {"E", "ES"}},
       {"S", {"S"}},
+      {"SR", {"S", "SE"}},
+      {"ER", {"E", "SE"}},
+      {"SRE", {"S", "SE", "E"}},
+      {"ERS", {"E", "SE", "S"}},
+      {"RSE", {"SE", "SE"}},
+      {"RES", {"SE", "ES"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.marks);
+    SCOPED_TRACE(c.steps);
     // A fresh interval for each case, without a file, so that only the pairing is tested.
     IntervalInfoBlk interval;
-    for (const char* m = c.marks; *m != '\0'; ++m) {
+    for (const char* s = c.steps; *s != '\0'; ++s) {
       clock_.AdvanceNanos(kMilli);
-      ASSERT_EQ(RecordIntervalMark(mcb_, interval, *m == 'S' ? MarkKind::kStart : MarkKind::kEnd), 0);
+      ASSERT_EQ(Step(interval, *s), 0);
     }
     EXPECT_EQ(Shapes(interval), c.records);
   }
@@ -145,16 +187,56 @@
 
 TEST_F(IntervalRecordsTest, StampedRecordsAreCompleteAndWritten) {
   OpenFile();
-  ASSERT_EQ(AppendStampedRecord(mcb_, interval_, mcb_.run_start_counter + 1000 * kMilli,
-                                mcb_.run_start_counter + 1250 * kMilli), 0);
+  ASSERT_EQ(Stamp(1000, 1250), 0);
   // Starts before the first record ends (1100 ms against 1250 ms). Stamped records may overlap, as
   // each gets its own record and is never paired with the last one.
-  ASSERT_EQ(AppendStampedRecord(mcb_, interval_, mcb_.run_start_counter + 1100 * kMilli,
-                                mcb_.run_start_counter + 1300 * kMilli), 0);
-  EXPECT_EQ(Shapes(interval_), (std::vector<std::string>{"SE", "SE"}));
+  ASSERT_EQ(Stamp(1100, 1300), 0);
+  // Received out of order: the start delta is absolute (200 ms), the end delta is 950 - 1300 ms.
+  ASSERT_EQ(Stamp(900, 950), 0);
+  // Of zero length; its deltas are from the late record, the one before it in the list.
+  ASSERT_EQ(Stamp(1500, 1500), 0);
+  EXPECT_EQ(Shapes(interval_), (std::vector<std::string>{"SE", "SE", "SE", "SE"}));
+  EXPECT_EQ(interval_.records.front().start, CounterAt(1000));
+  EXPECT_EQ(interval_.records.front().end, CounterAt(1250));
+  EXPECT_EQ(interval_.records.back().start, CounterAt(1500));
+  EXPECT_EQ(interval_.records.back().end, CounterAt(1500));
   EXPECT_EQ(FileText(),
             "10:15:01.000 0.000000 0.000000 0.250000\n"
-            "10:15:01.100 0.100000 0.050000 0.200000\n");
+            "10:15:01.100 0.100000 0.050000 0.200000\n"
+            "10:15:00.900 0.200000 -0.350000 0.050000\n"
+            "10:15:01.500 0.600000 0.550000 0.000000\n");
+  EXPECT_FALSE(mcb_.Failed());
+}
+
+// The deltas are from the record before, whichever way that record was made.
+TEST_F(IntervalRecordsTest, MarkedAndStampedRecordsTakeDeltasFromEachOther) {
+  OpenFile();
+  At(1000);
+  ASSERT_EQ(Step(interval_, 'S'), 0);
+  At(1250);
+  ASSERT_EQ(Step(interval_, 'E'), 0);
+  ASSERT_EQ(Stamp(1100, 1300), 0);
+  At(2000);
+  ASSERT_EQ(Step(interval_, 'S'), 0);
+  At(2500);
+  ASSERT_EQ(Step(interval_, 'E'), 0);
+  // The last line counts from the stamped record: 2000 - 1100 = 900 ms and 2500 - 1300 = 1200 ms.
+  EXPECT_EQ(FileText(),
+            "10:15:01.000 0.000000 0.000000 0.250000\n"
+            "10:15:01.100 0.100000 0.050000 0.200000\n"
+            "10:15:02.000 0.900000 1.200000 0.500000\n");
+}
+
+TEST_F(IntervalRecordsTest, AnEndMarkLeavesTheStampedRecordBeforeItAlone) {
+  OpenFile();
+  ASSERT_EQ(Stamp(1000, 1250), 0);
+  At(1400);
+  ASSERT_EQ(Step(interval_, 'E'), 0);
+  EXPECT_EQ(Shapes(interval_), (std::vector<std::string>{"SE", "E"}));
+  EXPECT_EQ(interval_.records.front().end, CounterAt(1250));
+  EXPECT_EQ(interval_.records.back().end, CounterAt(1400));
+  // The end alone writes nothing, so the stamped record's line is the only one.
+  EXPECT_EQ(FileText(), "10:15:01.000 0.000000 0.000000 0.250000\n");
 }
 
 TEST_F(IntervalRecordsTest, WithoutAFileNothingIsWritten) {
@@ -162,15 +244,15 @@
   RecordIntervalMark(mcb_, interval_, MarkKind::kEnd);
   // The marks still complete a record; a null file skips the write without an error.
   EXPECT_EQ(interval_.records.size(), 1u);
+  // A stamped record is likewise kept and not written.
+  EXPECT_EQ(Stamp(1000, 1250), 0);
+  EXPECT_EQ(Shapes(interval_), (std::vector<std::string>{"SE", "SE"}));
   EXPECT_EQ(console_.Text(), "");
   EXPECT_FALSE(mcb_.Failed());
 }
 
 TEST_F(IntervalRecordsTest, AFailedWriteIsE124AndTheFailureFlag) {
-  // The file must exist before it can be opened for reading only.
-  WriteFile(PathOf("Lat.iir"), "");
-  interval_.file.reset(std::fopen(PathOf("Lat.iir").c_str(), "r"));  // writes to it fail
-  ASSERT_NE(interval_.file, nullptr);
+  OpenFileForReading();
   // A start alone writes nothing, so the failure can only come from the end mark.
   RecordIntervalMark(mcb_, interval_, MarkKind::kStart);
   EXPECT_EQ(RecordIntervalMark(mcb_, interval_, MarkKind::kEnd), -1);
@@ -182,5 +264,15 @@
   EXPECT_EQ(interval_.records.size(), 1u);  // the record is kept
 }
 
+TEST_F(IntervalRecordsTest, AFailedWriteOfAStampedRecordIsReportedTheSameWay) {
+  OpenFileForReading();
+  EXPECT_EQ(Stamp(1000, 1250), -1);
+  EXPECT_TRUE(mcb_.Failed());
+  EXPECT_EQ(console_.Text(),
+            "E124 Call to fprintf() when writing the interval record for Interval=\"Lat\" failed. Error=32\n");
+  // The record is kept, complete.
+  EXPECT_EQ(Shapes(interval_), (std::vector<std::string>{"SE"}));
+}
+
 }  // namespace
 }  // namespace korvane
